The hand-over tests check that a file name reaches the running copy as the same bytes, but not what happens when a caller's message is split. On a stream socket it may arrive in two parts, with the break inside the length, right after it, or inside the name. Please cover these three splits: no answer while the message is incomplete, then an answer and the full name once the rest comes. Please also cover a caller that disconnects partway through the name: the shortened name must not be opened, and the next caller must still be served.

The opening comment lists what these tests promise: the name arrives as the same bytes, the socket is the user's alone, a dead copy's socket is taken over, and so on. It makes no promise about how the bytes are divided on the way. The slots around `fileArrivesAsItsBytes` show the same gap: they cover the name's content, the socket's permissions and a leftover socket, but not a message that is interrupted and then completed.

The gap matters because of the protocol. The message is a 4-byte big-endian length followed by the bytes of the name, and the running copy answers one byte once it has received the file. A stream socket keeps the order of the bytes but not the boundaries between sends. A reader that took one short read for the whole message could pass any test in which the bytes happen to be available together, and would then fail, or open the wrong name, when they are not.

I want to control the split exactly, so I do not go through `HandOverToRunningCopy`, which takes a complete path and offers no way to pause. The file's own `Connect` and `Message` helpers suit this better: `Message` returns the length and the path as one array, and `Connect` sends whatever bytes it is given and returns the descriptor. I pass it the first part of the message and send the rest on the same descriptor after a pause. `HandOverServer` needs no new hook for this.

The three splits are rows of one data-driven case, in the same form as `fileArrivesAsItsBytes_data`. The path is `/v/two parts.mkv`, which is 16 bytes, so the message is 20 bytes. A first part of 2 bytes ends inside the length, 4 bytes end exactly between length and name, and 9 bytes end inside the name. The middle row is worth having because there the reader knows the size but has none of the name yet.

Take the row with 9 bytes. The server first gets the full length, 16, and only `/v/tw` of the name. The test expects no answer at that point, then sends the remaining 11 bytes and expects one answer byte and a single `fileReceived` carrying the whole 16-byte path. In the row with 2 bytes, the first part is two zero bytes, because the length 16 is encoded as 0, 0, 0, 16. A reader that took those two bytes for a complete length would go wrong there. Today neither input is tried, so such a fault would go unnoticed.

To look for an answer I need a wait with a limit. A plain `recv` would block forever if the server never answered, and the test would hang instead of failing. A small helper therefore calls `poll` first and returns 1 for an answer byte, 0 for a closed connection and -1 when nothing arrives in time or reading fails. This needs `poll.h`. The helper does not check the value of the byte, since the protocol description promises one byte and does not say which.

The same helper provides the pause. While the message is incomplete, the test waits 100 ms and expects -1. This checks that the server neither answers early nor drops the caller, and it gives the worker time to read the first part on its own. The delay cannot prove that the worker ran in between, but a slow machine only makes the split less strict and does not cause a false failure. The server may well limit how long it waits for a caller; I expect any such limit to be far above 100 ms.

The second case is a caller that leaves before its message is complete. I choose the cut so that the remainder looks valid: of the message for `/v/holiday.mkv.part`, the first 18 bytes are the length plus `/v/holiday.mkv`. The length still says 19 bytes while only 14 bytes of name arrive. A server that accepted what it had at the end of the stream would report an absolute path that nobody asked for, which is a worse outcome than an obviously broken name.

After that caller closes, the test hands over `/v/clip.mkv` in the usual way and requires success. Then it expects one received file with exactly that path. If the shortened name were reported first, the path comparison would fail even if the count were checked at the moment only one signal had been delivered. The same steps also show that the worker goes on serving after a caller breaks off.

Signals are delivered on the thread that made the server, so both cases wait for `received` with the retrying check after the socket exchange. The answer itself comes from the worker thread, so the blocking `poll` on the test's thread does not prevent it. Finally, the opening comment should mention both promises, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Handing a second start's file to the running copy: the name arrives as the same
-// bytes, the socket is the user's alone, a socket left by a dead copy is taken over,
+// bytes, a message sent in parts is put together and one broken off opens nothing,
+// the socket is the user's alone, a socket left by a dead copy is taken over,
 // a caller that sends nonsense is dropped without harming the next, another user is
 // not heard, and receipt is answered while the running copy's windows are busy.
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <future>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +57,20 @@
     return out + path;
 }
 
+// Waits up to the time for the server: 1 when it answered, 0 when it closed the
+// connection, -1 when nothing came in that time or reading failed.
+int Answer(int fd, int timeoutMs)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, timeoutMs) <= 0) {
+        return -1;
+    }
+    char answer = 0;
+    return static_cast<int>(::recv(fd, &answer, 1, 0));
+}
+
 } // namespace
 
 class HandOverTest : public QObject
@@ -65,6 +81,9 @@
     void init();
     void fileArrivesAsItsBytes_data();
     void fileArrivesAsItsBytes();
+    void messageInPartsArrivesWhole_data();
+    void messageInPartsArrivesWhole();
+    void callerLeavingMidwayOpensNothing();
     void socketIsTheUsersAlone();
     void socketOfADeadCopyIsTakenOver();
     void nonsenseIsDroppedAndTheNextCallerServed();
@@ -115,6 +134,51 @@
     QCOMPARE(received.at(0).at(0).toByteArray(), path);
     QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
     QVERIFY(sent.get());
+}
+
+void HandOverTest::messageInPartsArrivesWhole_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("split in the length") << 2;
+    QTest::newRow("split after the length") << 4;
+    QTest::newRow("split in the name") << 9;
+}
+
+void HandOverTest::messageInPartsArrivesWhole()
+{
+    QFETCH(int, first);
+    const QByteArray path("/v/two parts.mkv");
+    const QByteArray message = Message(path);
+    HandOverServer server;
+    QSignalSpy received(&server, &HandOverServer::fileReceived);
+    QVERIFY(server.listen(name_));
+    const int fd = Connect(QFile::encodeName(name_), message.left(first));
+    QVERIFY(fd >= 0);
+    // Not answered yet, nor dropped; the wait also keeps the two parts apart.
+    QCOMPARE(Answer(fd, 100), -1);
+    const QByteArray rest = message.mid(first);
+    QCOMPARE(::send(fd, rest.constData(), static_cast<std::size_t>(rest.size()), MSG_NOSIGNAL),
+             static_cast<ssize_t>(rest.size()));
+    QCOMPARE(Answer(fd, 20000), 1);
+    ::close(fd);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), path);
+}
+
+void HandOverTest::callerLeavingMidwayOpensNothing()
+{
+    HandOverServer server;
+    QSignalSpy received(&server, &HandOverServer::fileReceived);
+    QVERIFY(server.listen(name_));
+    // Cut where what did arrive, "/v/holiday.mkv", looks like a whole name.
+    const int leaving = Connect(QFile::encodeName(name_), Message("/v/holiday.mkv.part").left(18));
+    QVERIFY(leaving >= 0);
+    ::close(leaving);
+    auto sent = handOver(name_, "/v/clip.mkv");
+    QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QVERIFY(sent.get());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("/v/clip.mkv"));
 }
 
 void HandOverTest::socketIsTheUsersAlone()
